Started without a folder or relief file, the editor always opens in the working folder. A desktop menu or launcher decides that folder, so it is often not where the user keeps reliefs, and there is no lasting way to say otherwise.

Let the environment variable `VRCHOVAR_START` name a folder or a relief file, used when the command line names neither. A place given on the command line still wins, and an unset or empty variable changes nothing. If the variable names an unusable place, say so in one line that mentions the variable, and exit with code 1. `--help` should describe it.

`RunEditor` takes the place from the command line as `argument`. When that string is empty, the whole block with `FindStartPlace` and `EnterFolder` is skipped, so the process stays in whatever folder it was started from. That suits a shell, where the user has already changed to the right folder. It does not suit a menu entry or a launcher, where the working folder is chosen by something else and the only remedy is to edit the launcher's command.

An environment variable is the smallest setting that fits here. A new command-line option would have to go through `ParseCommandLine` and `Command`, which belong to the parser, and it would still have to be typed on every start. A remembered last folder would need a stored file and rules for when it goes stale. The variable supplies the same kind of string that `argument` already holds, so the existing `FindStartPlace` and `EnterFolder` calls can serve both sources, and a relief file works as well as a folder.

The order of precedence matters most. I read the variable only when `argument` is empty, so an explicit place never depends on the environment. An unset variable and an empty one both give an empty string, which skips the block exactly as an empty `argument` does now. Somebody who has the variable set and wants the working folder for once can name that folder on the command line. The variable is read in `RunEditor` alone, so the path to a headless command in `main` does not involve it.

Take an empty `argument` with `VRCHOVAR_START` set to `/srv/reliefs`, an existing folder. Today the variable is ignored, `place` keeps its empty strings, and the editor opens in the working folder. With the new lines, `start` is `/srv/reliefs`, `FindStartPlace` resolves it and `EnterFolder` makes it the working folder before the window opens. If `argument` is `/srv/other` instead, `FindStartPlace` receives `/srv/other` both before and after, whatever the variable says.

Failure needs its own treatment. Passing a bad variable to `UsageError` would print the usage and return `kUsageError`, which is 2, although the user typed nothing wrong. The message would also complain about a path that appears nowhere on the command line. So when `VRCHOVAR_START` is `/srv/missing` and that does not exist, I print one line beginning `vrchovar: VRCHOVAR_START: ` followed by the reason, and return 1. The same path given as an argument still goes to `UsageError` and returns 2. A failing `EnterFolder` already returns 1, and for the variable it merely gains the variable's name in its line.

I considered falling back to the working folder with a warning. From a menu the warning would probably go unseen, and the user could then save reliefs into a folder they did not choose. Stopping is the clearer answer to a setting that cannot be honoured. The reason passes through `TerminalSafe`, as the neighbouring error line already does, because it may well contain the path.

Encoding needs care on Windows. The program's arguments arrive as UTF-8 there, re-read from the wide command line because the ANSI code page cannot hold most names. Plain `std::getenv` would bring that limitation back for the variable. I therefore read it with `_wgetenv` on Windows and convert it through `std::filesystem::path::u8string`, so that `FindStartPlace` receives UTF-8 from either source. Elsewhere the value is used as `std::getenv` returns it.

The help has to mention the variable, or nobody will find it. The usage text comes from the command-line module, so I append a short paragraph to it for `--help` and pass the result to `ShowText` in a single call, since a Windows program may show that text in a message box. Tests should pin down that an argument beats the variable, that unset and empty behave alike, that a missing place in the variable gives exit code 1 and a line naming it, and that the same place as an argument still gives 2.

@@ -1,6 +1,8 @@
 // Vrchovar: an editor and viewer of terrain reliefs. Reads the command line, then opens the window
 // and runs the program in it, or runs a command that needs no display.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,9 @@
 
 constexpr int kUsageError = 2;
 
+// Names the folder or relief file to start with when the command line names none.
+constexpr char kStartVariable[] = "VRCHOVAR_START";
+
 // Runs on the signal watch when the run could not end its own way (the display stopped answering
 // while the program waited on it): an unsaved relief is kept for recovery before the process goes.
 void KeepReliefBeforeForcedEnd() {
@@ -34,13 +39,46 @@
   return kUsageError;
 }
 
+// The start variable names a place that cannot be used: the command line itself is right, so the
+// usage is not shown.
+int StartVariableError(const std::string& message) {
+  std::fprintf(stderr, "vrchovar: %s: %s\n", kStartVariable, TerminalSafe(message).c_str());
+  return 1;
+}
+
+// The start variable's value, in UTF-8 as the arguments are; empty when it is not set.
+std::string StartFromEnvironment() {
+#ifdef _WIN32
+  const wchar_t* const value = _wgetenv(L"VRCHOVAR_START");
+  if (value == nullptr) return {};
+  const std::u8string utf8 = std::filesystem::path(value).u8string();
+  return std::string(utf8.begin(), utf8.end());
+#else
+  const char* const value = std::getenv(kStartVariable);
+  return value == nullptr ? std::string() : std::string(value);
+#endif
+}
+
+// What --help shows: the usage, and the environment variable the editor reads.
+std::string HelpText() {
+  std::string text(UsageText());
+  text += "\nEnvironment:\n  ";
+  text += kStartVariable;
+  text += "  the folder or relief file to start with when none is given\n";
+  return text;
+}
+
 int RunEditor(const std::string& argument) {
   sdl_host::WatchEndSignals(KeepReliefBeforeForcedEnd);
+  const bool from_environment = argument.empty();
+  const std::string start = from_environment ? StartFromEnvironment() : argument;
   StartPlace place;
   std::string error;
-  if (!argument.empty()) {
-    if (!FindStartPlace(argument, place, error)) return UsageError(error);
+  if (!start.empty()) {
+    if (!FindStartPlace(start, place, error))
+      return from_environment ? StartVariableError(error) : UsageError(error);
     if (!EnterFolder(place.folder, error)) {
+      if (from_environment) return StartVariableError(error);
       std::fprintf(stderr, "vrchovar: %s\n", TerminalSafe(error).c_str());
       return 1;
     }
@@ -68,7 +106,7 @@
   const Command& command = *parsed.command;
   switch (command.kind) {
     case CommandKind::Help:
-      ShowText(UsageText());
+      ShowText(HelpText());
       return 0;
     case CommandKind::Version:
       ShowText(VersionText());
